The scratch pool in the gradient drawing support holds more memory than the drawing needs. Both pixel formats get a memory device context up front, even if one is never borrowed. A bitmap never shrinks, so one full-window fill, or a wide strip followed by a tall one, leaves a large bitmap allocated for the life of the pool. It also reallocates whenever a borrower is a single pixel larger. Set up a format when it is first borrowed, make small size increases cheap, and let go of large bitmaps that later borrowers barely use. What gets painted must not change.

The constructor of `TScratchPool` loops over `F24` and `F32`, sets each bitmap's pixel format, creates a memory device context for it and selects the bitmap. That happens before anyone has asked for a bitmap. A renderer works in one pixel format at a time, and its default is 24-bit, so the other entry is probably idle in most programs. It also means that a `CreateCompatibleDC` failure at construction time is permanent, because `Bitmap` answers null whenever `e.DC` is null and nothing tries again.

The larger cost is in `Bitmap`. It takes the maximum of the old and the requested size for each side separately, and the comment there says outright that the bitmap never shrinks. Two harmless shapes can therefore combine into a bad one. A strip of 1900 x 20 followed by a strip of 20 x 1000 leaves a bitmap of 1900 x 1000, which is 1,900,000 pixels, although neither borrower needs more than 38,000. A single 1920 x 1080 borrower in 32-bit leaves 8,294,400 bytes allocated for as long as the pool lives, and the renderer keeps its pool once it has one.

The opposite problem is growth that is too exact. `SetSize` receives precisely the requested maximum, so while a window is being widened from 801 to 802 to 803 pixels, each repaint resizes the bitmap again. Resizing a surface in this library reallocates it and keeps the overlapping pixels, so every such step also copies old content that the next borrower overwrites.

For the first point I move the setup into a helper, `OpenEntry`, which `Bitmap` calls when the entry has no device context yet. The constructor then has nothing left to do. Because the test is simply whether `e.DC` is null, a failed creation is retried by the next borrower without extra state. The destructor already skips entries without a device context, so an entry that was never borrowed passes through it safely, and only a comment needs to say so. `OpenEntry` is a template because `TEntry` is private to the pool, and a free function cannot name it but can deduce it.

For the size I put the policy in one function, `FitBitmap`, that decides both sides together. It rounds the request up to multiples of 64 pixels and starts from the larger of that and the current size, as today. If the result is above 1,048,576 pixels and also more than four times the rounded request, the bitmap is sized to the rounded request alone. `SetSize` runs only when one of the sides really changes.

I considered counting how many small borrowers pass before a large bitmap is released, which would avoid some reallocations. That needs a counter in `TEntry`, and so a change to the class declaration, for a modest gain. Rules that depend only on the current size and the request are easier to predict. I also considered never combining the sides and always sizing to the request, but then ordinary buttons and tabs of different shapes would resize the bitmap on nearly every drawing, which defeats the purpose of the pool.

The stateless rule has a price. A form that alternates a full-window background with small elements reallocates the large bitmap once per repaint. I accept that, because a borrower of that size already has all its pixels copied in and copied back, besides being painted, so one allocation proportional to the same pixel count does not dominate. A bitmap is never cut down while the combined sides give at most 1,048,576 pixels, which covers a 1024 x 1024 square, so the ordinary mix of smaller elements settles on one size and stays there.

The same examples show the difference. For 1900 x 20 the new code makes 1920 x 64. For the following 20 x 1000 the rounded request is 64 x 1024, or 65,536 pixels, while combining the sides would give 1920 x 1024, or 1,966,080 pixels. That is over the limit and over four times the request, so the bitmap becomes 64 x 1024. For 100 x 20 and then 50 x 40, today's 100 x 40 becomes 128 x 64 after the first borrower, and the second one changes nothing.

A large request must not cause a pointless shrink. With the bitmap at 1920 x 1088 after a 1920 x 1080 borrower, a request for 1000 x 600 rounds to 1024 x 640, which is 655,360 pixels. Four times that is 2,621,440, more than the 2,088,960 pixels held, so the bitmap stays as it is. The products are computed in `Int64`, so the multiplication of two sides cannot overflow an `Integer`.

Painted output stays the same because `TScratchBitmap` copies exactly `w` by `h` pixels in, whatever the size of the bitmap, and the header already tells callers that the bitmap may be larger than the area. The bitmap object keeps its address when it is resized. What becomes more important is the existing rule that one borrower of a format finishes before the next starts: a later borrower can now cut the bitmap down as well as overwrite it. I state that in the comment at the top of the file.

The mapping of pixel formats also has to survive. `Bitmap` treats everything except `pf32bit` as the 24-bit entry, so I pass `OpenEntry` either `pf32bit` or `pf24bit` and never the raw argument. The 32-bit bitmap still gets `afDefined`, now at first use instead of at construction.

A test can work on `TScratchPool::Bitmap` directly. It should check that the answered bitmap is at least as large as the request and has the right pixel format, that a request a few pixels larger within the same step leaves the size alone, and that a small request after 1920 x 1080 gives a small bitmap. It should also confirm that 1000 x 600 after 1920 x 1080 keeps the large one. A pool that is created and destroyed without any borrower is worth a case too, since the destructor then meets two entries without device contexts.

@@ -1,9 +1,9 @@
 /*
  * Provides off-screen bitmaps for drawing and handles fills whose stops are all transparent. The
- * pool keeps one 24-bit and one 32-bit bitmap, each selected into its own memory device context. A
- * scratch bitmap borrows one, copies the target's pixels in, and puts them back only when CopyBack
- * is called. Borrowers of the same format share the same pixels, so one must finish before the
- * next starts.
+ * pool keeps one 24-bit and one 32-bit bitmap, each selected into its own memory device context
+ * when it is first borrowed. A scratch bitmap borrows one, copies the target's pixels in, and puts
+ * them back only when CopyBack is called. Borrowers of the same format share the same pixels, and
+ * each may resize the bitmap, smaller as well as larger, so one must finish before the next starts.
  */
 #include "themes/gradient_draw_support.h"
 
@@ -15,6 +15,14 @@
 namespace kyt::gradient_draw {
 
 namespace {
+
+// The sides of a pool bitmap are multiples of this many pixels, so that a borrower a little larger
+// than the last one seldom needs a new allocation.
+constexpr Integer kScratchStep = 64;
+// A pool bitmap of up to this many pixels is kept however small the next borrower is.
+constexpr Int64 kScratchKeepPixels = Int64{1024} * 1024;
+// A larger one is kept only while it has at most this many times the pixels the borrower needs.
+constexpr Int64 kScratchMaxExcess = 4;
 
 // Calls Visit on every plain filler: the filler itself, or the items of a
 // container, recursively.
@@ -36,19 +44,44 @@
   return n > 0;
 }
 
+Integer RoundUpToStep(Integer aSize) { return (aSize + kScratchStep - 1) / kScratchStep * kScratchStep; }
+
+Int64 PixelCount(Integer aW, Integer aH) { return static_cast<Int64>(aW) * aH; }
+
+// Makes the bitmap at least aW x aH. Normally each side grows separately and keeps its size
+// otherwise: 100 x 20, then 50 x 40, gives 128 x 64 both times. When that would hold a large bitmap
+// mostly for nothing, the bitmap is cut down to what this borrower needs: 1900 x 20, then
+// 20 x 1000, gives 64 x 1024 and not 1920 x 1024.
+void FitBitmap(TBitmap& aBitmap, Integer aW, Integer aH) {
+  const Integer needW = RoundUpToStep(aW), needH = RoundUpToStep(aH);
+  Integer w = std::max(needW, aBitmap.Width()), h = std::max(needH, aBitmap.Height());
+  const Int64 held = PixelCount(w, h);
+  if (held > kScratchKeepPixels && held > kScratchMaxExcess * PixelCount(needW, needH)) {
+    w = needW;
+    h = needH;
+  }
+  if (w != aBitmap.Width() || h != aBitmap.Height()) aBitmap.SetSize(w, h);
+}
+
+// Gives a pool entry its pixel format and a memory device context with its bitmap selected. When no
+// device context can be made the entry stays without one, and the next borrower tries again. A
+// template because the entry type is private to the pool.
+template <typename E>
+void OpenEntry(E& aEntry, TPixelFormat aPixelFormat) {
+  aEntry.Bitmap.SetPixelFormat(aPixelFormat);
+  if (aPixelFormat == pf32bit) aEntry.Bitmap.SetAlphaFormat(afDefined);
+  aEntry.DC = CreateCompatibleDC(nullptr);
+  if (aEntry.DC) aEntry.Old = SelectObject(aEntry.DC, aEntry.Bitmap.Handle());
+}
+
 }  // namespace
 
-TScratchPool::TScratchPool() {
-  for (TEntry* e : {&F24, &F32}) {
-    e->Bitmap.SetPixelFormat(e == &F24 ? pf24bit : pf32bit);
-    if (e == &F32) e->Bitmap.SetAlphaFormat(afDefined);
-    e->DC = CreateCompatibleDC(nullptr);
-    if (e->DC) e->Old = SelectObject(e->DC, e->Bitmap.Handle());
-  }
-}
+// Bitmap opens an entry when its format is first borrowed.
+TScratchPool::TScratchPool() = default;
 
 TScratchPool::~TScratchPool() {
   for (TEntry* e : {&F24, &F32}) {
+    // No borrower has opened this entry, or no device context could be made for it.
     if (!e->DC) continue;
     // A selected bitmap cannot be deleted, so the old object goes back before the bitmap members
     // are destroyed.
@@ -58,12 +91,12 @@
 }
 
 TBitmap* TScratchPool::Bitmap(TPixelFormat aPixelFormat, Integer aW, Integer aH, HDC& aDC) {
-  TEntry& e = aPixelFormat == pf32bit ? F32 : F24;
+  const bool is32 = aPixelFormat == pf32bit;
+  TEntry& e = is32 ? F32 : F24;
+  if (!e.DC) OpenEntry(e, is32 ? pf32bit : pf24bit);
   aDC = e.DC;
   if (!aDC) return nullptr;
-  // Each side grows separately and never shrinks: 100 x 20, then 50 x 40, gives 100 x 40.
-  if (e.Bitmap.Width() < aW || e.Bitmap.Height() < aH)
-    e.Bitmap.SetSize(std::max(aW, e.Bitmap.Width()), std::max(aH, e.Bitmap.Height()));
+  FitBitmap(e.Bitmap, aW, aH);
   return &e.Bitmap;
 }
 
@@ -73,6 +106,8 @@
   // On these inputs FBitmap stays null, so Ok answers false and CopyBack does nothing.
   if (!DC || w <= 0 || h <= 0 || (aPixelFormat != pf24bit && aPixelFormat != pf32bit)) return;
   FBitmap = aPool.Bitmap(aPixelFormat, w, h, FMem);
+  // The bitmap is usually larger than the area; what lies beyond w x h is left over from earlier
+  // borrowers and is not copied back.
   if (FBitmap) BitBlt(FMem, 0, 0, w, h, DC, aArea.Left, aArea.Top, SRCCOPY);
 }
 
